When `constructPersObject` loads a raster data record (type 255) and looking up its location fails, the finished object and whatever its load brought in stay in the file, although the caller only gets an error. A later request for that id could then be given a record that never learned where its reserved area lies. If noting the location fails, the object is even handed out with the error pending. A load that fails at any step once building has started, running out of memory included, should leave none of its objects loaded, hand nothing out and keep the first error pending.

`constructPersObject` already knows how to undo a load that went wrong. If an error is pending after the builder returns, it opens a `NESTED_LEVEL`, takes the object off the loaded list, detaches and deletes it, and calls `dropLoadedAfter(loadedBefore)` for everything the load pulled in. That clean-up is written inside one branch, so it covers only an error raised by the builder itself.

Type 255 has one more step after that branch. The function asks `viewEntityShape` for the entity's address and passes it to `noteLocation`. If `viewEntityShape` reports an error, the function simply returns. The object is fully built by then, and since the existing clean-up calls `removeLoaded` on it, it has probably joined the loaded list during construction. Nobody takes it off again, and the caller never receives a pointer to it.

The leftover matters because `viewObject` hands out the loaded object of an id when there is one, and builds from the entity only otherwise. After a failed location lookup, a second request for the same id would probably find the leftover and succeed, returning a raster data record whose `noteLocation` never ran. The first failure is reported correctly, but the second request hides it behind an object in the wrong state.

There is a smaller gap right after that. `noteLocation` is virtual and may report an error of its own, yet nothing tests for one before `*object_ptr = object`. In that case the caller gets both a pending error and a pointer. The library's rule is that every call that can fail is followed by a test of the error slot, so I want the test here too, with the same undoing behind it.

I could copy the clean-up into both failing exits of the type 255 branch, or move it into a helper that each exit has to call. Both leave the next step someone adds free to forget it, which is how the present gap looks to have arisen. The error library already solves this kind of problem with scope objects, `CALL_GUARD` and `NESTED_LEVEL`, so I follow that pattern. A small local class, `LOAD_ATTEMPT`, records the loaded count when it is created, is told which object the builder made, and undoes the load in its destructor unless `keep` was called. Success is then the only exit that has to say something. The class needs only public members of the file (`viewLoadedCount`, `removeLoaded` and `dropLoadedAfter`), so no declaration elsewhere changes.

The order of destruction needs care. The attempt is created after the `CALL_GUARD`, so it is destroyed first, while the call depth is still that of this function. Its destructor opens its own nested level, so a failure inside the clean-up cannot disturb the error that ended the load, and that error is pending again once the level closes. Inside the destructor I keep the present sequence: remove the object from the list, detach it, delete it, then drop the rest. `dropLoadedAfter` counts from the front of the list, so the object has to be gone before the other members are dropped.

Suppose the file holds 3 loaded objects and a type 255 record is requested whose load brings in one other object, so the list grows to 5. If `viewEntityShape` then fails, the present code returns with all 5 still loaded and `*object_ptr` unwritten. With the attempt in place, the record is removed, which leaves 4, and `dropLoadedAfter(3)` takes out the other one, so the list is back to the 3 it started with. The caller sees the same error as before. If the builder itself fails with the same numbers, both versions end at 3, because that path already cleaned up.

When the builder returns null, the function still reports out of memory under the same where text. The attempt then has no object to delete, so its destructor skips that part and only drops members after the recorded count. A builder that fails at its first allocation has loaded nothing, so this normally does nothing, but it is right if a builder ever gives up later. Null types, unknown types and types without a builder return before the attempt exists, so they are unaffected.

A load nested inside another fits this as well. The inner one undoes its own part and leaves the error pending; the outer builder returns with that error, and the outer attempt drops whatever remains beyond its own count. I also give 255 a name, `RASTER_DATA_TYPE`, since the location step depends on that one type.

A test should use a file whose `viewEntityShape` fails on demand, which is possible because the forwarder is virtual. It should load a type 255 record, then check that the error is the one reported there, that `viewLoadedCount` equals its value before the call and that the out pointer was not written. A second load with the failure switched off should then build the object afresh. A similar case with an object whose `noteLocation` reports an error would cover the last step.

@@ -1,5 +1,7 @@
 // The object factory of the persistent object file: builds the object of a
-// stored type through the loading constructor its class registered.
+// stored type through the loading constructor its class registered.  A
+// build that fails, at whatever step, takes what it had loaded out of
+// memory again.
 #include <string>
 
 #include "foundation/error_slots.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int32_t ERR_TYPE_NOT_KNOWN = -5200;
+// The type whose objects are told their location once they are loaded.
+constexpr int32_t RASTER_DATA_TYPE = 255;
 
 // The where text of the dispatch function that handles a type range.
 const char *factoryWhere(int32_t type)
@@ -22,6 +26,39 @@
         return "PERS_OBJECT_FILE::_constructPersObject2(  )";
     return "PERS_OBJECT_FILE::_constructPersObject3(  )";
 }
+
+// One load under way: knows the object being built and how many objects the
+// file held before it.  A load that ends without being kept is undone: the
+// object and what its load made leave the file without their entities, so
+// that no loaded object is left naming one of them.
+class LOAD_ATTEMPT {
+public:
+    explicit LOAD_ATTEMPT(PERS_OBJECT_FILE &owner) : file(owner), loadedBefore(size_t(owner.viewLoadedCount())) {}
+    ~LOAD_ATTEMPT()
+    {
+        if (kept)
+            return;
+        // The error that ended the load stays pending below this level.
+        NESTED_LEVEL cleanup;
+        if (object != nullptr) {
+            file.removeLoaded(object);
+            object->detachForUnload();
+            delete object;
+        }
+        file.dropLoadedAfter(loadedBefore);
+    }
+    LOAD_ATTEMPT(const LOAD_ATTEMPT &) = delete;
+    LOAD_ATTEMPT &operator=(const LOAD_ATTEMPT &) = delete;
+
+    void noteMade(PERS_OBJECT *made) { object = made; }
+    void keep() { kept = true; }
+
+private:
+    PERS_OBJECT_FILE &file;
+    const size_t loadedBefore;
+    PERS_OBJECT *object = nullptr;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -58,24 +95,16 @@
 
     // Objects loaded from here on are this object's load: it reaches them,
     // and they may refer back to it.
-    const size_t loadedBefore = loaded.size();
+    LOAD_ATTEMPT attempt(*this);
     PERS_OBJECT *object = builder(args);
+    attempt.noteMade(object);
     if (object == nullptr) {
         reportOutOfMemory(factoryWhere(type));
         return;
     }
-    if (errorPending()) {
-        // The half-made object and what its load made leave the file
-        // without their entities, so that no loaded object is left naming
-        // one of them.
-        NESTED_LEVEL cleanup;
-        removeLoaded(object);
-        object->detachForUnload();
-        delete object;
-        dropLoadedAfter(loadedBefore);
+    if (errorPending())
         return;
-    }
-    if (type == 255) {
+    if (type == RASTER_DATA_TYPE) {
         // A loaded raster data record learns where its reserved area lies,
         // as a newly made one does.
         int32_t address, size, extra, reserved;
@@ -84,6 +113,9 @@
         if (errorPending())
             return;
         object->noteLocation(address);
+        if (errorPending())
+            return;
     }
+    attempt.keep();
     *object_ptr = object;
 }
